The PlatformChatter tests check the verdict on single messages, and that a headless plug-in run leaves standard error empty. Neither shows that a real warning or error still gets through once DropPlatformChatter is in force. A filter that swallowed everything would keep that run just as silent, and users would lose the lines that explain a failure. Please cover the installed filter: notes are dropped, and other messages arrive once, in order, with type, category and text intact. The verdict cases should also include a critical message from the offscreen platform and an ordinary warning without a category, both kept.

The header makes two promises. IsPlatformChatter decides whether a message is a note of the window system, and DropPlatformChatter puts a handler in place that drops those notes while every other message goes where it went. The table test only exercises the first promise: each row goes straight into IsPlatformChatter and the result is compared with c.dropped. The next test is about a headless run that says nothing on standard error. Silence is what a correct filter gives there, but it is also what a filter that discards every message gives. The half of the contract that matters when something breaks is therefore not pinned down.

Take the critical message "Could not load the platform plug-in" in the category qt.qpa.plugin. Today its row establishes that IsPlatformChatter returns false, and nothing more. If the installed handler then forgot to forward it, that row would still pass. With the new test the same message is sent through Qt's message output after DropPlatformChatter has run, and it has to turn up as a QtCriticalMsg with the text "qt.qpa.plugin: Could not load the platform plug-in". By contrast, the warning "This plugin does not support raise()" in the default category has to leave no entry at all.

To observe what is passed on, I install a handler of the test's own first and call DropPlatformChatter after it. By the header's wording, messages that are not notes should then go to that handler, which is most probably done by keeping the pointer that qInstallMessageHandler returns. The implementation should be checked on that point, because the test depends on it. StderrCapture from the test support is the obvious alternative, but Qt's default output depends on the message pattern and, in some builds, on whether standard error is a console. A recording handler avoids both and also lets me compare the type and the category, which plain text on standard error would not show reliably.

Qt accepts only a plain function pointer as a message handler, so the recorder cannot be a lambda with captures. That is why the received messages live in a vector at namespace scope, which the test clears before it starts. For sending I use qt_message_output with a QMessageLogContext built by hand. It takes the type, category and text directly, so one small lambda serves warnings, info and critical messages alike, including a message whose category is null. The recorder writes "(none)" for a null category, as the table test does in its failure text.

Each note is sent between two real messages. Comparing the whole list with ElementsAre then catches a lost message, a duplicate, a wrong order and a note that slips through, all in a single check. Three of the sent messages are notes, namely the default-category raise() warning, an offscreen warning and the fonts info note, and five are kept. One of the kept ones is a critical message with the text of a note, so a handler that looked only at the text and ignored the type would fail here too.

The table itself has two gaps on the side of what is kept. Its only row with a null category expects true, so an implementation that treated every message without a category as chatter would pass. Its critical rows use qt.qpa.plugin and default, not the offscreen category, whose warnings are dropped. I add one row for each: a critical message in qt.qpa.offscreen and the QFile::open warning with a null category, both expected to be false. The same two messages also go through the installed filter.

Installing a handler changes state for the whole process, so the test must put back what it found. I keep the handler that qInstallMessageHandler returns at the start and reinstall it before the expectation is evaluated, so a failing comparison cannot leave the recorder in place for a later test. Between installation and restoration there are no assertions that could return early. The new code names std::pair, std::string and std::vector directly, so their headers should be included here as well.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,48 @@
         {QtCriticalMsg, "qt.qpa.plugin", "Could not load the platform plug-in", false},
         {QtCriticalMsg, "default", "This plugin does not support raise()", false},
         {QtWarningMsg, nullptr, "This plugin does not support raise()", true},
+        {QtWarningMsg, nullptr, "QFile::open: No file name specified", false},
+        {QtCriticalMsg, "qt.qpa.offscreen", "anything the platform says", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlatformChatter(c.type, c.category, QString::fromUtf8(c.text)), c.dropped)
             << (c.category ? c.category : "(none)") << ": " << c.text;
+}
+
+// What got past the installed filter, in order: each message's type, and its category with its text.
+std::vector<std::pair<QtMsgType, std::string>> passedOn;
+
+// The handler in place before the filter; Qt takes a plain function, so it records into passedOn.
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    passedOn.emplace_back(type, std::string(context.category ? context.category : "(none)") + ": " + text.toStdString());
+}
+
+// With the filter installed the notes stop there, and the other messages go on to the handler that
+// was there before: once each, in order, with type, category and text as sent.
+TEST(PlatformChatter, TheInstalledFilterPassesTheOtherMessagesOn)
+{
+    const auto send = [](QtMsgType type, const char* category, const char* text) {
+        qt_message_output(type, QMessageLogContext(nullptr, 0, nullptr, category), QString::fromUtf8(text));
+    };
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    DropPlatformChatter();
+    send(QtWarningMsg, "default", "QFile::open: No file name specified");
+    send(QtWarningMsg, "default", "This plugin does not support raise()");
+    send(QtCriticalMsg, "qt.qpa.plugin", "Could not load the platform plug-in");
+    send(QtWarningMsg, "qt.qpa.offscreen", "anything the platform says");
+    send(QtCriticalMsg, "qt.qpa.offscreen", "anything the platform says");
+    send(QtInfoMsg, "qt.qpa.fonts", "no fonts");
+    send(QtCriticalMsg, "default", "This plugin does not support raise()");
+    send(QtWarningMsg, nullptr, "QFile::open: No file name specified");
+    qInstallMessageHandler(before);
+    EXPECT_THAT(passedOn,
+                testing::ElementsAre(testing::Pair(QtWarningMsg, "default: QFile::open: No file name specified"),
+                                     testing::Pair(QtCriticalMsg, "qt.qpa.plugin: Could not load the platform plug-in"),
+                                     testing::Pair(QtCriticalMsg, "qt.qpa.offscreen: anything the platform says"),
+                                     testing::Pair(QtCriticalMsg, "default: This plugin does not support raise()"),
+                                     testing::Pair(QtWarningMsg, "(none): QFile::open: No file name specified")));
 }
 
 // A plug-in's window under orvhost --headless: its run says nothing on standard error.
